When a work file is refused as damaged, the message gives a byte offset, a drawing number and a broad part such as "puntos" or "triangulos". That is too little for someone deciding what to redo or recover from a copy. The message should go on to say which of the point or triangle tables was being read. For polylines, texts, layers and contours it should say which element and the table's last index. It should also give the drawing's name once read, if printable, and the number of the last drawing. The present wording must stay as it is, with the new information after it.

The message of a damaged file is put together in one place, `Lector::falla`. It joins the reason in `que`, the byte from `Posicion()` and, when `dibujo` is not negative, a parenthesis with the drawing number and `miembro`. Everything the user learns about the place of the damage therefore comes from those three values.

Each of the three is weak for a person. A byte offset only helps someone with a hex editor. The drawing number is the index of the record, whereas the user most likely knows drawings by name. `miembro` is set once for a whole group: `io_puntos` sets it to "puntos" and then reads seven arrays under that one word, and `io_triangulos` does the same with "triangulos" and three arrays.

The arrays of records lose even more. `Lector::arr` runs a loop over `cuenta` elements and knows the index `i` at every moment, but nothing outside the loop can see it. If one polyline out of forty is bad, the message says that a polyline is bad and keeps the index to itself. That index is exactly what tells the user how far the damage reaches.

So the reader already has the facts, and they only have to be where `falla` can find them. The reader already passes `miembro` and `cuenta_de` this way: plain public members, set as the reading advances and consulted only when something fails. I follow that pattern with `tabla`, `registros_de`, `registro`, `registro_ultimo`, `nombre_dibujo` and `dibujos`. The cost while reading a sound file is one integer store per record and a few pointer stores per drawing.

The alternative is to catch `Top_Fallo` at each level and add context while the exception unwinds. That would put a try block inside the loop of `arr` and another around every drawing, and each of them would have to rebuild the text. State that is read at the moment of the throw is simpler, and it needs no cleanup on the failing path because the message is complete before anything unwinds.

The state does need care on the succeeding path, since a stale value would name the wrong place. `registro` goes back to -1 after the loop, so a failure in the next member does not mention the last polyline. `tabla` goes back to an empty string after the last array of points and after the last array of triangles, so `t.Extra` is not blamed on the third array. The name is cleared at the start of `io_dibujo`, so a failure in the `Tipo` of drawing 4 does not quote the name of drawing 3.

`arr` also has to keep what its elements are called. `cuenta_de` holds that word when `arr` starts, but an element with a counted array of its own, such as a polyline with its vertices, probably overwrites it through `io_cuenta`. I copy it into `registros_de` before the loop and print that copy. This way no caller of `arr` has to pass a new argument, and the signature shared with the writer stays as it is.

The layout functions are templates that serve both directions, so whatever they assign must exist in `Escritor` too. I give the writer a `tabla` member that it does not use. The name is different: `Escritor` already has a `nombre_dibujo`, used for the message of an over-long text, and its callers set it. If `io_dibujo` assigned it while writing, it could change what that message says. I therefore guard both assignments with `if constexpr (!IO::escribe)`.

A name taken from a damaged file may itself be damaged. A bad length could make it tens of thousands of characters of binary data, and putting that in a message box would be worse than saying nothing. I quote the name trimmed and cut to 40 characters with "..." after them, and I leave it out when any character fails `QChar::isPrint()`. The name is also joined by concatenation after the `arg` calls, so a drawing called "100%1" cannot disturb the formatting.

The number of the last drawing comes from `cuenta - 1` and not from `doc.NDibujos`. The loop in `lee` reads `cuenta` records, so with spare records in the table `NDibujos` could give something like "dibujo 14 de 12". With `cuenta - 1`, the index never passes the second number. When it is 0, because only record 0 exists or because the reader was not started from that loop, the "de" part is omitted and the name stands alone.

Take a polyline with index 17 in a table of 40, in drawing 3 of 12, named EJE 2, whose vertex count reads -5 at byte 9120. With `miembro` at "polilineas", the present text is: Fichero dañado: faltan datos: -5 vértices en el byte 9120 (dibujo 3, polilineas). The new text is the same sentence followed by: ; polilíneas: elemento 17 de 39; dibujo 3 de 12 "EJE 2". The 39 is the last index, in keeping with arrays that start at 0.

Take next a failure in the second triangle array of drawing 1, the only one, named PLANTA 1. Today the place ends at (dibujo 1, triangulos), whichever of the three arrays was being read. Now it continues with: ; tabla de segundos vértices; dibujo 1 de 1 "PLANTA 1". If the failure is in the triangle count itself, `tabla` is still empty and only the drawing part is added.

All of this goes after the closing parenthesis, so anything that looks for the present wording inside the message still finds it. A comparison against the complete text of a failure inside a drawing would notice the difference, and that has to be checked in the existing tests. Failures before the first drawing, such as an empty drawings table, leave every new field at its initial value, and their text comes out exactly as today. Nothing changes in which files are accepted or in the bytes that are written.

A test should damage one polyline that is neither first nor last and look for its index and the last index in the message. Another should damage a point array and then something in the triangles, to pin down that the table does not linger. A third should cut the file inside the `Tipo` of a second drawing and check that the first drawing's name does not appear. Finally, a name with a control character should be left out, and one of 60 characters should come back as 40 and the dots.

@@ -64,6 +64,14 @@
     int32_t dibujo = -1;                   // record being read (-1: the document itself)
     const char* miembro = "cabecera";
     const char* cuenta_de = "";            // what the count of the array being read counts
+    // The rest of the place, as the message of a damaged file tells it after the byte and the
+    // member. Only looked at when a read fails.
+    int32_t dibujos = 0;                   // last record of the drawings table (0: not known)
+    QString nombre_dibujo;                 // name of the record being read, once it is read
+    const char* tabla = "";                // array being read, in a member made of several
+    const char* registros_de = "";         // what the array of records being read holds
+    int32_t registro = -1;                 // its element being read (-1: none)
+    int32_t registro_ultimo = -1;          // its last element
 
     template <class T>
         requires std::is_arithmetic_v<T>
@@ -138,11 +146,16 @@
         Arreglo<T> r;
         r.Redim(-1);
         r.Reserva(cuenta);
+        // Kept apart from `cuenta_de`, which the arrays inside an element change.
+        registros_de = cuenta_de;
+        registro_ultimo = cuenta - 1;
         for (int32_t i = 0; i < cuenta; ++i) {
+            registro = i;
             T x{};
             elemento(*this, x);
             r.Anade(x);
         }
+        registro = -1;
         a = std::move(r);
     }
 
@@ -175,10 +188,42 @@
         falla(QStringLiteral("faltan datos: %1 %2").arg(n).arg(QString::fromUtf8(cuenta_de)));
     }
 
+    // The drawing's name fit to be quoted: cut to 40 characters, and "" when any character of it
+    // does not print (the name is damaged too, and no stray bytes are shown).
+    QString nombre_citable() const {
+        constexpr qsizetype kMax = 40;
+        const QString s = nombre_dibujo.trimmed();
+        for (QChar c : s)
+            if (!c.isPrint()) return QString();
+        if (s.size() <= kMax) return s;
+        return s.left(kMax) + QStringLiteral("...");
+    }
+    // What is known of the place beyond its byte and its member: the array of the member, the
+    // element of an array of records, and which drawing it is; "" when none of them is known.
+    QString detalle() const {
+        QStringList partes;
+        if (*tabla) partes << QStringLiteral("tabla de %1").arg(QString::fromUtf8(tabla));
+        if (registro >= 0) {
+            partes << QStringLiteral("%1: elemento %2 de %3")
+                          .arg(QString::fromUtf8(registros_de))
+                          .arg(registro)
+                          .arg(registro_ultimo);
+        }
+        QString cual;
+        if (dibujos > 0) cual = QStringLiteral(" %1 de %2").arg(dibujo).arg(dibujos);
+        if (const QString nombre = nombre_citable(); !nombre.isEmpty())
+            cual += QStringLiteral(" \"") + nombre + QStringLiteral("\"");
+        if (!cual.isEmpty()) partes << cual.prepend(QStringLiteral("dibujo"));
+        QString r;
+        for (const QString& parte : partes) r += QStringLiteral("; ") + parte;
+        return r;
+    }
+
     [[noreturn]] void falla(const QString& que) const {
         QString donde = QStringLiteral("en el byte %1").arg(Posicion());
         if (dibujo >= 0) donde += QStringLiteral(" (dibujo %1, %2)").arg(dibujo).arg(QLatin1String(miembro));
-        throw Top_Fallo{QStringLiteral("Fichero dañado: %1 %2").arg(que, donde)};
+        // The detail goes after the whole sentence, outside `arg`: a name may hold a "%1".
+        throw Top_Fallo{QStringLiteral("Fichero dañado: %1 %2").arg(que, donde) + detalle()};
     }
 
 private:
@@ -272,6 +317,7 @@
 
     QString nombre_dibujo;                 // for the message of an over-long text
     const char* miembro = "";
+    const char* tabla = "";                // set by the layout for the reader's messages; not used here
     int perdidos = 0;
     QStringList cortados;                  // the texts cut to the 16-bit count, as "drawing (member)"
     bool fallo_escritura = false;          // the device refused bytes (the thrown text is the reason)
@@ -465,17 +511,34 @@
     io.miembro = "puntos";
     // A point is its coordinates: they bound the count written; its other arrays are filled out.
     const int32_t n = io_cuenta(io, p.NPuntos, "puntos", 0, p.PtoX, p.PtoY, p.PtoZ);
+    io.tabla = "números";
     io.str(p.PtoNum, n);
-    io.num(p.PtoX, n); io.num(p.PtoY, n); io.num(p.PtoZ, n);
-    io.str(p.PtoCod, n); io.str(p.PtoTxt, n);
+    io.tabla = "coordenadas X";
+    io.num(p.PtoX, n);
+    io.tabla = "coordenadas Y";
+    io.num(p.PtoY, n);
+    io.tabla = "coordenadas Z";
+    io.num(p.PtoZ, n);
+    io.tabla = "códigos";
+    io.str(p.PtoCod, n);
+    io.tabla = "textos";
+    io.str(p.PtoTxt, n);
+    io.tabla = "capas";
     io.num(p.PtoCapa, n);
+    io.tabla = "";
 }
 
 template <class IO>
 void io_triangulos(IO& io, Conjunto_Triangulos& t) {
     io.miembro = "triangulos";
     const int32_t n = io_cuenta(io, t.NTri, "triángulos", -1, t.Tri1, t.Tri2, t.Tri3);
-    io.num(t.Tri1, n); io.num(t.Tri2, n); io.num(t.Tri3, n);
+    io.tabla = "primeros vértices";
+    io.num(t.Tri1, n);
+    io.tabla = "segundos vértices";
+    io.num(t.Tri2, n);
+    io.tabla = "terceros vértices";
+    io.num(t.Tri3, n);
+    io.tabla = "";
     io(t.Extra);
 }
 
@@ -535,10 +598,14 @@
 
 template <class IO>
 void io_dibujo(IO& io, Dibujo& d) {
+    // The reader names the drawing in its messages from here on, and never by the name of the
+    // one before; the writer's name is set by its callers.
+    if constexpr (!IO::escribe) io.nombre_dibujo = QString();
     io.miembro = "tipo";
     io(d.Tipo);
     io.miembro = "nombre";
     io(d.Nombre);
+    if constexpr (!IO::escribe) io.nombre_dibujo = d.Nombre;
     io.miembro = "perfil";
     Perfil_Bloque& p = d.Perfil_Bloque;
     io(p.Eje); io(p.Texto); io(p.Valores); io(p.Marca); io(p.Datos);
@@ -687,6 +754,8 @@
         if (!io.descriptor(cuenta, kMinDibujo, doc.NDibujos) || cuenta < 1)
             io.falla(QStringLiteral("tabla de dibujos vacía"));
         doc.Dibujos.Redim(cuenta - 1);
+        // The table's last record, not NDibujos: records beyond the count are read as well.
+        io.dibujos = cuenta - 1;
         auto d = doc.Dibujos.Datos_Escritura();
         for (int32_t i = 0; i < cuenta; ++i) {
             io.dibujo = i;
